The offline document test with temporary bundles can pass when a document is damaged. For the one shape where the entity type is put in, it looks only at the properties of the target node, so a lost wrapper property or a stray entity type elsewhere goes unnoticed. No shape has neighbouring components, and only the search document is tried. For each shape, the test should check the complete resulting document, for both the search and the object-home getter, including shapes with neighbours and with components below the second component only. Existing shapes stay covered.

The weakness is in the loop over `cases`. Each row writes a document, decodes the same text into `asDecoded` and calls `getPackletSearchUEM("Account")`. When `substituted` is false, the whole result is compared with `asDecoded`. When it is true, the only comparison is between `slot(*root).properties` and the object that holds just `entityType`. So the one row in which the getter really changes something is also the row with the weakest check.

Take the "two levels" row. Its inner layout has the property `direction` with the value `column`, and below it sits the node with `searchHint`, `pageRef` and an old `entityType`. Suppose the getter wrote the entity type into the inner layout as well, so that `direction` disappeared. The slot would still hold `{"entityType":"Account"}`, the present check would pass, and nothing else in the loop would look at the layout. If the whole tree is compared, the expected document still has `direction` there, so the same mistake fails.

The shapes have a second gap. No list in the table has more than one component, so the table cannot tell "the first component" from "every component". If the target is followed by an identical node, a correct getter turns the first into `{"entityType":"Account"}` and leaves the second with `searchHint` set to `Find` and `entityType` set to `Old`. A getter that loops over the list changes both. Even with such a row, the present slot check would pass in both situations, because it reads index 0 only. The new row therefore needs the whole-tree comparison to be worth anything.

I replace the boolean with an optional expected view. A row that expects a substitution spells out the resulting view, and a row that expects no change holds `std::nullopt`, in which case `value_or(view)` gives back the input. The loop then needs a single comparison and no branch. I prefer this to keeping the flag and adding more checks on individual nodes, because each such check covers one place and leaves the next one open. Computing the expected tree by modifying a decoded root is also possible, but that would repeat the getter's own steps in the test, and a shared misunderstanding would then go unseen.

The expected text still has to go through `UVMRoot::decode` and `toJSON`, as it does today. The texts built here leave out members such as a node's name, and writing a node puts a null there, so comparing with the raw text would report differences that are not changes. Node ids are random for every read but are never written, so two separately decoded trees compare equal when their content is equal.

For the neighbours I reuse `target` itself rather than invent another node. It stands after the slot in the same list and again below a second root component. Because it carries the same old properties as the slot, any write that goes too far alters something visible. I also give `target` a row template child with an `entityType` of its own. That child must survive the substitution with the value `Old`, which catches both a lost subtree and a write that descends too deep.

One more unchanged shape belongs here: the first root component has no components, while the second one has a full target. The place is defined as the first component of the first component, so the document must come back as it was. A getter that searches for the first component that happens to have children would replace the properties of the second component's target, and only this row would reveal that.

The object-home getter follows the same rule as the search getter but reads `packlet_records_list.json`, so I write each view into both files and compare both results. The `apiName` in the text remains `packlet_search` in either file; it is only carried along, and it is the same on both sides of the comparison. Both documents are read from disk on every call, so overwriting the two files for each row remains valid. The log check after the loop then covers both getters without any change.

Some supporting text has to follow. The comment at the top says that the whole tree is compared only when the place does not exist, which stops being true. The comment above the test mentions only the search document. The description of `children` should say that several nodes are joined by commas, since the helper inserts that text between the brackets as it stands. The table uses `std::optional`, so I include its header directly.

What the test should pin down is this: `entityType` replaces the properties of exactly one node, everything around and below that node is kept, and a document without that node comes back equal to its decoded input. Getting nothing back still ends the test through an `ASSERT_TRUE` before a result is used. Each comparison prints the row's name, and I add the document's kind to it, because two getters now share a row and a failure should say which one is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the page documents and page references that lead to the offline screens. A document is
  * read from a bundle and decoded, and the entity type is put at one fixed place in its tree; the
- * tests compare that node, or the whole tree when the place does not exist. Temporary bundles
+ * tests compare that node in a shipped document, the whole tree in a written one. Temporary bundles
  * replace the shipped documents to try other shapes, missing files and broken content. The
  * recording logger is part of the result: success must leave it empty, and a failure must write a
  * single error line.
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,13 @@
     EXPECT_TRUE(logger->lines().empty());
 }
 
-// Documents of other shapes, written into a temporary Quintarel bundle as the search document.
+// Documents of other shapes, written into a temporary Quintarel bundle as the search document and as
+// the object-home document.
 TEST_F(OfflineDocumentsTest, TheSlotKeepsOnlyEntityTypeAndOtherShapesStayUnchanged) {
     testing::TemporaryBundles bundles;
     // Builds one node as JSON text. `properties` must itself be JSON, and `children` holds
-    // ready-made nodes; when it is empty the node gets no component list at all, which differs
-    // from an empty list.
+    // ready-made nodes joined by commas; when it is empty the node gets no component list at all,
+    // which differs from an empty list.
     const auto node = [](const std::string& definition, const std::string& properties, const std::string& children) {
         return R"({"definition":")" + definition + R"(","properties":)" + properties + R"(,"regions":)" +
                (children.empty() ? "{}" : R"({"components":{"name":"c","components":[)" + children + "]}}") + "}";
@@ -84,39 +86,52 @@
     const auto document = [](const std::string& view) {
         return R"({"target":"mobile","apiName":"packlet_search","id":"1","view":)" + view + "}";
     };
+    // Stands below the target with an entity type of its own, which must stay.
+    const auto row = node("rvl/recordRow", R"({"entityType":"Old"})", "");
     // Has an old entity type and two further properties, so the test can tell replacing the object
     // from merging into it.
-    const auto target = node("packlet/searchList", R"({"searchHint":"Find","pageRef":"x","entityType":"Old"})", "");
+    const auto target = node("packlet/searchList", R"({"searchHint":"Find","pageRef":"x","entityType":"Old"})", row);
+    const auto replaced = node("packlet/searchList", R"({"entityType":"Account"})", row);
+    // Two components at each level. The neighbours of `first` are targets too, so a write that
+    // reaches one of them changes the tree.
+    const auto withNeighbours = [&](const std::string& first) {
+        return node("rvl/layout", "{}",
+                    node("rvl/layout", "{}", first + "," + target) + "," + node("rvl/layout", "{}", target));
+    };
     struct Case {
         const char* name;
         std::string view;
-        bool substituted;
-    };
-    // The first row alone has a component inside a component. The others stop short at the root or
-    // one level down, through an absent list or an empty one, and must come back unchanged without
-    // an error.
+        std::optional<std::string> expectedView;  // nothing: `view` comes back unchanged
+    };
+    // The first two rows have a component inside the first component. The others stop short at the
+    // root or one level down, through an absent list or an empty one, and must come back unchanged
+    // without an error, even when a later component has components.
     const std::vector<Case> cases{
-        {"two levels", node("rvl/layout", "{}", node("rvl/layout", R"({"direction":"column"})", target)), true},
-        {"no root components", node("rvl/layout", R"({"a":1})", ""), false},
-        {"empty root list", R"({"definition":"rvl/layout","regions":{"components":{"components":[]}}})", false},
-        {"no inner components", node("rvl/layout", "{}", node("rvl/layout", "{}", "")), false},
+        {"two levels", node("rvl/layout", "{}", node("rvl/layout", R"({"direction":"column"})", target)),
+         node("rvl/layout", "{}", node("rvl/layout", R"({"direction":"column"})", replaced))},
+        {"neighbours at both levels", withNeighbours(target), withNeighbours(replaced)},
+        {"no root components", node("rvl/layout", R"({"a":1})", ""), std::nullopt},
+        {"empty root list", R"({"definition":"rvl/layout","regions":{"components":{"components":[]}}})", std::nullopt},
+        {"no inner components", node("rvl/layout", "{}", node("rvl/layout", "{}", "")), std::nullopt},
         {"empty inner list",
-         node("rvl/layout", "{}", R"({"definition":"x","regions":{"components":{"components":[]}}})"), false},
-    };
-    for (const auto& [name, view, substituted] : cases) {
-        // Each case overwrites the same file, so the document has to be read anew on each call and
-        // not remembered from the last one.
+         node("rvl/layout", "{}", R"({"definition":"x","regions":{"components":{"components":[]}}})"), std::nullopt},
+        {"inner components below the second only",
+         node("rvl/layout", "{}", node("rvl/layout", "{}", "") + "," + node("rvl/layout", "{}", target)), std::nullopt},
+    };
+    for (const auto& [name, view, expectedView] : cases) {
+        // Each case overwrites the same two files, so a document has to be read anew on each call
+        // and not remembered from the last one.
         bundles.write(bundles.ownFolder() / "packlet_search.json", document(view));
+        bundles.write(bundles.ownFolder() / "packlet_records_list.json", document(view));
         // The expected value takes the same trip through decoding and encoding, so anything
         // decoding adds or leaves out does not look like a change.
-        const auto asDecoded = UVMRoot::decode(document(view)).toJSON();
-        auto root = utils.getPackletSearchUEM("Account");
-        ASSERT_TRUE(root) << name;
-        if (substituted) {
-            EXPECT_EQ(slot(*root).properties, (FreeJSONObject{{"entityType", "Account"}})) << name;
-        } else {
-            EXPECT_EQ(root->toJSON(), asDecoded) << name;
-        }
+        const auto expected = UVMRoot::decode(document(expectedView.value_or(view))).toJSON();
+        const auto search = utils.getPackletSearchUEM("Account");
+        ASSERT_TRUE(search) << name << ", search";
+        EXPECT_EQ(search->toJSON(), expected) << name << ", search";
+        const auto objectHome = utils.getPackletObjectHomeUEM("Account");
+        ASSERT_TRUE(objectHome) << name << ", object home";
+        EXPECT_EQ(objectHome->toJSON(), expected) << name << ", object home";
     }
     EXPECT_TRUE(logger->lines().empty());
 }
